The tests of pooled classes check where an object lies only as a yes or no: in the pool or not. An object that gets a cell of the wrong size passes as long as the pool knows the address. The test of the virtual destructor also lacks a derived class that is itself pooled, with a larger cell than its base. Please make the tests check the size of the cell for small and large pooled objects, for plain and nothrow `new`, and check that deleting such a derived object through its base returns the right cell. Debug builds must still pass.

The positive expectations in these tests have the form `EXPECT_EQ(in_pool(x), pool_is_used())`. Both sides are a bool, so the check says that the pool knows the address and nothing more. The pool offers more than that: `cat::pool::size_of` returns the size of the taken cell at an address, and 0 for memory that is not the pool's. The tests throw that number away, although the size is the central property of this pool.

The size matters because the pool keeps separate blocks for each cell size, in steps of 8 bytes, and a cell has no header. If `operator new` passed a wrong size on, the object could lie in a cell that is too small and overwrite its neighbour, or in one that is too large and waste memory. Take `cSized<256>` as an example. If it were given a cell of 8 bytes, `in_pool` would presumably still be true, `pool_is_used()` would be true, and the present line would pass. With a comparison of sizes, 8 is compared with 256 and the test fails.

The second gap is in the test of the virtual destructor. It creates a `cLong`, which has a payload of 300 bytes and is expected outside the pool, and then a plain `cBase`. So the only derived object that is deleted through a `cBase` pointer there belongs to the heap. The more delicate case is a derived object that is in the pool but in a different cell size than its base. `cPooled::operator delete` receives a size, and the virtual destructor is what makes that size the one of the whole object. A derived class with an array of 40 chars has 48 bytes on x86-64, since the virtual pointer takes 8, while `cBase` alone has 8. Freeing a cell of 48 bytes as one of 8 is exactly the mistake that such a test should catch.

I want one place that states the expected size, so I add `expected_cell<T>()`. It rounds `sizeof(T)` up to a multiple of 8, and returns 0 if `pool_is_used()` is false. The 0 keeps debug builds passing, because there all memory is from the heap and `size_of` returns 0 for it. A `static_assert` against `cat::pool::largest_cell` keeps anyone from using it for a type that is too large for any cell, where the rounded size would be a false expectation.

The alternative is to write the numbers into each test, such as 256 or 0. That would repeat the choice between the two kinds of build in each line, and it would tie the tests to the sizes of types with virtual functions. Another way is to change `in_pool` so that it returns the size, but the expectations that an object is outside the pool read well as they are, and they need no number. I therefore leave `in_pool` alone and replace only the comparisons with `pool_is_used()` in the tests. None of them becomes weaker: when the pool is used, the expected size is above 0, so equality still implies that the object is in the pool.

For the sizes themselves I choose values at the steps. Objects of 1 and 8 bytes both belong in the cell of 8, and 9 bytes is the first size that needs 16. Near the upper end, 248 bytes fits its cell exactly and 249 bytes needs 256. For `cSized<9>` the new check compares `size_of` with 16 in a release build and with 0 in a debug build. Rounding down, or a step that is off by one, shows up at one of these values, which a single size in the middle would not guarantee.

The helper for these sizes creates two objects, one by plain `new` through `make_unique` and one by `new (std::nothrow)`, because `cPooled` declares the two operators separately and either could pass on the wrong size. Both objects are alive when their cells are checked, so I can also expect different addresses. That holds on the heap as well, so it needs no condition. The nothrow pointer is asserted first, so that a null result ends the helper with a clear failure.

For the pooled derived class, I check the size of the cell through the `cBase` pointer, delete the object through that pointer, and expect the next object of the same class at the same address. A cell freed under the wrong size would probably not be found again there. Without the pool the heap promises no such reuse, so the test returns before that part. After that, a `cBase` created while the derived object is still alive must get its own cell of 8 bytes, which would be doubtful if the larger cell had ended up among the small ones.

The reuse of the address is the one expectation that rests on more than the pool's description of sizes. Cells are taken from the first block of a size, so a cell that was just freed is a natural candidate. However, if it was the last cell of its block, the block may be freed too, and the same address then depends on that block being supplied again. I consider that probable with nothing else allocating in between except the probe's 24-byte object, but it still has to be checked in a release build.

I keep the existing count of blocks in the test of the virtual destructor as it is, and put the new case into a test of its own. That way the bound of `blocks + 1` continues to refer to the same two objects, and a failure names the case that broke. Nothing outside the tests has to change, since `size_of` and `largest_cell` are already declared by the pool's header.

@@ -40,6 +40,10 @@
 struct cBase : cPooled {
     virtual ~cBase() = default;
 };
+// cMiddle is in the pool like cBase, but needs a larger cell.
+struct cMiddle : cBase {
+    std::array<char, 40> bytes{};
+};
 // At 300 bytes, cLong is larger than any cell, yet it is deleted through a cBase pointer.
 struct cLong : cBase {
     std::array<char, 300> bytes{};
@@ -54,6 +58,23 @@
     return in_pool(object.get());
 }
 
+// The size of the cell for a T that fits into one: sizeof(T) rounded up to a multiple of 8, or 0
+// if the build does not use the pool.
+template <class T> std::size_t expected_cell() {
+    static_assert(sizeof(T) <= cat::pool::largest_cell);
+    return pool_is_used() ? (sizeof(T) + 7) / 8 * 8 : 0;
+}
+
+// Plain and nothrow `new` take cells of the expected size, and two living objects share none.
+template <class T> void expect_cell_of_its_size() {
+    auto const object = std::make_unique<T>();
+    std::unique_ptr<T> const quiet(new (std::nothrow) T);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(cat::pool::size_of(object.get()), expected_cell<T>());
+    EXPECT_EQ(cat::pool::size_of(quiet.get()), expected_cell<T>());
+    EXPECT_NE(object.get(), quiet.get());
+}
+
 template <class T> bool is_aligned(T const *object) {
     return reinterpret_cast<std::uintptr_t>(object) % alignof(T) == 0;
 }
@@ -62,8 +83,18 @@
 TEST(Pooled, objects_up_to_the_largest_cell_are_in_the_pool) {
     auto const last = std::make_unique<cSized<256>>();
     auto const next = std::make_unique<cSized<257>>();
-    EXPECT_EQ(in_pool(last.get()), pool_is_used());
+    EXPECT_EQ(cat::pool::size_of(last.get()), expected_cell<cSized<256>>());
     EXPECT_FALSE(in_pool(next.get()));
+}
+
+// 1 and 8 bytes are the ends of the smallest cell; 9 and 249 bytes are each the first size that
+// needs the next larger cell.
+TEST(Pooled, an_object_takes_the_smallest_cell_that_holds_it) {
+    expect_cell_of_its_size<cSized<1>>();
+    expect_cell_of_its_size<cSized<8>>();
+    expect_cell_of_its_size<cSized<9>>();
+    expect_cell_of_its_size<cSized<248>>();
+    expect_cell_of_its_size<cSized<249>>();
 }
 
 TEST(Pooled, an_alignment_above_the_default_is_respected) {
@@ -79,7 +110,7 @@
     for (int i = 0; i < 3; ++i) {
         auto const object = std::make_unique<cTall>();
         EXPECT_TRUE(is_aligned(object.get()));
-        EXPECT_EQ(in_pool(object.get()), pool_is_used());
+        EXPECT_EQ(cat::pool::size_of(object.get()), expected_cell<cTall>());
     }
 }
 
@@ -88,10 +119,26 @@
     std::unique_ptr<cBase> object = std::make_unique<cLong>();
     EXPECT_FALSE(in_pool(object.get()));
     object = std::make_unique<cBase>();
-    EXPECT_EQ(in_pool(object.get()), pool_is_used());
+    EXPECT_EQ(cat::pool::size_of(object.get()), expected_cell<cBase>());
     object = nullptr;
     // Once both objects are freed, at most one block more than at the start may remain.
     EXPECT_LE(cat::pool::blocks(), blocks + 1);
+}
+
+// The cells of cMiddle and cBase differ in size, so the delete must pass on the size of the whole
+// object.
+TEST(Pooled, a_virtual_destructor_returns_the_cell_of_a_derived_class) {
+    std::unique_ptr<cBase> object = std::make_unique<cMiddle>();
+    void const *const place = object.get();
+    EXPECT_EQ(cat::pool::size_of(place), expected_cell<cMiddle>());
+    object = nullptr;
+    // The heap does not promise to reuse the memory.
+    if (!pool_is_used()) return;
+    object = std::make_unique<cMiddle>();
+    EXPECT_EQ(object.get(), place);
+    // The new cBase is created while the cMiddle is still alive.
+    object = std::make_unique<cBase>();
+    EXPECT_EQ(cat::pool::size_of(object.get()), expected_cell<cBase>());
 }
 
 TEST(Pooled, an_object_can_be_created_by_placement_new) {
@@ -149,7 +196,7 @@
 TEST(Pooled, nothrow_new_returns_a_cell) {
     std::unique_ptr<cSized<24>> const object(new (std::nothrow) cSized<24>);
     ASSERT_TRUE(object);
-    EXPECT_EQ(in_pool(object.get()), pool_is_used());
+    EXPECT_EQ(cat::pool::size_of(object.get()), expected_cell<cSized<24>>());
 }
 
 TEST(Pooled, null_may_be_deleted) {
